The timeline case table tries a title slide only with 5000 ms slides, 1000 ms transitions and a show that stops. Please cover a title with custom timings in a looping show, and one ahead of a photo and a video clip, so that a title slide ignoring those settings or shifting a clip's time is noticed.

The table of timeline cases has one row with a title, and it pairs "Summer" with the push transition. That row expects 13 slides of 5000 ms, transitions of 1000 ms and "stop", the same timings and ending as the neighbouring "all" row. A title slide that always lasted 5000 ms, or always came in over 1000 ms, would satisfy it just as well as one that follows the options. The TNewArgs defaults are also 5000 and 1000, so these numbers cannot tell a default from a setting that is honoured.

I add a row that combines the title with --slide-time 3000, --transition-time 500 and --loop. It expects 13 slides, 3000 ms, 500 ms, "repeat" and a first slide named "Title". If the title kept a fixed 5000 ms, the present title row would still pass, but the new row would fail. The show folders are probably numbered through n in table order, and later checks may open them by number, so the new row goes last and leaves the earlier numbers alone.

The row says nothing about clips, and a clip has its own length. Encoding a real video for that would be heavy when BuildShowDocument accepts TMediaItem values directly. So I add a small document test with the title "Summer", a slide time of 3000 ms, one photo and a clip of 7250 ms. The title should end at 3000, the photo at 6000 and the clip at 13250, with three slides in total. If the title pushed the clip's length onto the wrong slide, the second or third position would be off.

The test also reads Picture from Slide2, which must be a.jpg, because the title takes the first slide and the photo moves to the second. It skips three characters of the text before LoadText, since the document probably starts with a UTF-8 byte-order mark. I leave the title slide's own objects out of the document test, because their layout is a drawing matter and the subject here is timing and order.

@@ -118,6 +118,12 @@
        "p00"},
       {{"--title", "Summer", "--transition", "push"}, 13, 5000, 1000, "stop", "Title"},
       {{"--transition", "all"}, 12, 5000, 1000, "stop", "p00"},
+      {{"--title", "Summer", "--slide-time", "3000", "--transition-time", "500", "--loop"},
+       13,
+       3000,
+       500,
+       "repeat",
+       "Title"},
   };
   int n = 0;
   for (const TCase& c : cases) {
@@ -411,5 +417,24 @@
   }
 }
 
+// The title is a slide of the usual length; the clip after it keeps its own.
+TEST(NewShowDocument, TitleTakesOneSlideTimeBeforePhotoAndClip) {
+  lumshow::TNewArgs args;
+  args.title = "Summer";
+  args.captions = "name";
+  args.slideTimeMs = 3000;
+  const std::vector<lumshow::TMediaItem> items{
+      {lumshow::TMediaKind::Picture, "a.jpg", "a.jpg", 4000, 3000, 1, 0, 0},
+      {lumshow::TMediaKind::Video, "clip.mp4", "clip.mp4", 320, 240, 1, 7250, 0},
+  };
+  TIniFile doc;
+  ASSERT_TRUE(doc.LoadText(lumshow::BuildShowDocument(items, args).substr(3))) << doc.LoadError();
+  EXPECT_EQ(doc.ReadInteger("Times", "opt_slidescount", 0), 3);
+  EXPECT_EQ(doc.ReadInteger("Times", "opt_synchpos1", 0), 3000);
+  EXPECT_EQ(doc.ReadInteger("Times", "opt_synchpos2", 0), 6000);
+  EXPECT_EQ(doc.ReadInteger("Times", "opt_synchpos3", 0), 13250);
+  EXPECT_EQ(doc.ReadString("Slide2", "Picture", ""), "a.jpg");
+}
+
 }  // namespace
 }  // namespace lum
